The select cases check less than sceNetInetSelect promises. The exception set is always passed as 0, so nothing shows that it is cleared when no socket has an exceptional condition. No ready socket has an id above 31, and the rounding from ids to written words is checked at only two counts. The readiness check that a waiting select repeats is never tested by itself: that it leaves guest memory alone until it has an answer, can be repeated, and reports ready sockets on the last try too. Please cover these cases, because games reuse their sets after each call.

The select helper in the fixture takes a read set, a write set and an optional timeval, and its last line passes a literal 0 as the fourth argument. That argument is the address of the exception set. Every case that goes through the helper therefore says nothing about the third set, and the call_at line of the closed-ids case also passes 0 for it. A handler that forgot to write the exception set back would pass all of them.

This matters because select overwrites its arguments. A guest fills three bit sets, calls, and then reads the same words to learn which ids are ready. If one set keeps its old bits, the guest believes that every id it asked about is ready there. That error is silent, since the returned count can still be right.

The first step is to give the helper an exception_set parameter between write_set and timeval, in the order of the guest's arguments. A defaulted parameter at the end would leave the present calls as they are, but it would put the sets out of order and make the third one easy to forget again. The helper has few callers, so I prefer that each one states what it passes.

The new set needs its own scratch memory. The read and write sets lie 0x40 bytes apart, followed by the timeval and the text for the address parser at 0x08A300C0. I put the exception set at 0x08A30100, so the text still has 0x40 bytes and no existing address moves. The comment about the spacing has to change with it, because the three sets are no longer evenly spaced.

With three sets available, the existing cases can say more. The call with 300 ids fills nine words of one set with ones and expects eight zeros and one word of ones. Under the new lines it does so for all three sets, so cutting 300 to 256 is checked for each of them. The zero-timeout case with 40 ids gets the same treatment for the exception set: two words become 0 and the third stays 0xFFFFFFFF.

The datagram case is where the third set can catch a mix-up. If both sockets are asked about in the read set and in the exception set, the pending datagram must count once. Suppose the ids are 1 and 2 and the datagram goes to 2. The present call answers 1 with the read set at 4, and says nothing about exceptions. The new call must still answer 1 with the read set at 4, and the exception set must go from 6 to 0. A handler that treated incoming data as an exceptional condition would answer 2.

I do not try to produce an exceptional condition. Which host event fills that set is a decision of the handler that I would have to confirm first, and a guess could pin down the wrong thing. That the set is zeroed when it is given and nothing exceptional happened follows from the documented write-back of each given set.

Rounding deserves a table of its own. A count of 40 cannot tell rounding up from always adding one word: 40 / 32 + 1 is 2, which is also the correct answer, and 300 tells them apart only at the cap, where 256 ids need exactly 8 words. The counts 32 and 64 do separate the two, because they need exactly 1 and 2 words, while the faulty formula gives 2 and 3. I add 1, 33, 65 and 256 so that both sides of the boundaries and the largest count are covered.

The sockets in the datagram case have small ids, so their bits all lie in the first word. An error in choosing the word or the bit for a higher id would go unnoticed. Ids are handed out lowest first from 1, so after 32 open sockets the next is 33, which is bit 1 of the second word. With 40 ids asked for and a datagram waiting on 33, the read set must become 0, 2 and an untouched third word. Asking for the same id in the write set as well brings the count to 2 and checks the bit position there too.

The other half is the waiting path. The header documents select_poll_step as one readiness check that the handler and the poll of its wait share: it gives no value and leaves guest memory untouched while nothing is ready and the check is not final. Going through the handler shows that only indirectly. Calling the step with a SelectCall filled in by hand makes both answers visible without threads or virtual time. With an idle socket, a non-final check must give no value and leave all three words at 0xFFFFFFFF, and a final one must give 0 and clear the first two.

SelectCall also keeps poll_list and poll_targets between checks so that a repeated poll allocates nothing. Reused scratch is a typical place for stale entries, so one case uses a single SelectCall throughout. It checks before a datagram, twice while the datagram is pending, and once after it has been read. The pending checks must both answer 1, since leftover entries would probably make the second larger, and the last check must again give no value and write nothing.

There is also the moment when the timeout expires while a socket is ready. The final flag must not turn that into an empty answer. The case runs the same call with the flag off and on and expects 3 both times: one readable socket and two writable ones. It gives all three sets with a spare word each, so it also shows the exception set cleared while the other two keep bits.

Several cases need a bound guest datagram socket and a datagram that has surely arrived, so I move both into fixture helpers and use them in the existing cases as well. Port 0 and the bounded wait_for stay. Inside the helpers the checks are EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns an id and would not stop the calling test anyway. A failed bind or send still fails the test. The sender can close straight after sending, since the datagram is already queued at the receiver by then.

The threaded case can check the untouched set from the guest's side. B runs once A waits, so B can read the set before it sends. I add the bit of id 6, which has no socket: it must still be there in B's step and be gone from the final value, where the existing check already wants only the ready id. The helper also replaces the references to sender and to in B's step, so the remark about their lifetime goes away. In the closed-ids case, the three sets all start at 0x0000000E and must all be 0 after the virtual second has passed.

@@ -1,11 +1,14 @@
 // Socket options (kept by the guest socket, passed on to the host or ignored),
-// select over host sockets on 127.0.0.1 with and without waiting, the errno
-// queries and sceNetInetInetAton.
+// select over host sockets on 127.0.0.1 with and without waiting, the single
+// readiness check beneath it, the errno queries and sceNetInetInetAton.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/switches.h"
@@ -17,13 +20,14 @@
 
 using tandril::test::events;
 
-// Guest scratch memory. The sets lie 0x40 bytes apart, which is room for 16 words, so a test that
-// fills nine words of one set does not reach the next.
+// Guest scratch memory. Each set has at least 0x40 bytes to itself, which is room for 16 words, so
+// a test that fills nine words of one set does not reach what follows it.
 constexpr u32 kReadSet = 0x08A30000;
 constexpr u32 kWriteSet = 0x08A30040;
 // Two words: the seconds at kTimeval and the microseconds at kTimeval + 4.
 constexpr u32 kTimeval = 0x08A30080;
 constexpr u32 kSocketOptionsText = 0x08A300C0;
+constexpr u32 kExceptionSet = 0x08A30100;
 
 // The calls under test take five arguments. The helpers put the fifth in t0 themselves and pass
 // the other four through call(), which writes only as many argument registers as it gets values
@@ -62,8 +66,24 @@
     for (u32 i = 0; i < count; ++i) out.push_back(memory().read32(address + 4 * i));
     return out;
   }
-  // Select with the given sets and a timeval (null: none).
-  u32 select(u32 nfds, u32 read_set, u32 write_set, const std::optional<std::pair<u32, u32>>& timeval) {
+  // A guest datagram socket bound to 127.0.0.1. Port 0 lets the host pick a free port, so tests do
+  // not collide on a fixed one.
+  u32 bound_datagram_socket() {
+    const u32 id = open_socket(2);
+    put_address(kAddress, 0);
+    EXPECT_EQ(call(infra::inet_bind, {id, kAddress, 16}), 0u);
+    return id;
+  }
+  // Sends the one-byte datagram "d" to a bound guest socket and returns once it has arrived there.
+  void send_datagram(u32 id) {
+    const HostSocket sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in to = loopback(local_port(host_fd(id)));
+    EXPECT_EQ(::sendto(sender.fd, "d", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+    EXPECT_TRUE(wait_for(host_fd(id), POLLIN));
+  }
+  // Select with the given sets (0: not given) and a timeval (null: none).
+  u32 select(u32 nfds, u32 read_set, u32 write_set, u32 exception_set,
+             const std::optional<std::pair<u32, u32>>& timeval) {
     if (timeval) {
       memory().store32(kTimeval, timeval->first);
       memory().store32(kTimeval + 4, timeval->second);
@@ -71,7 +91,7 @@
     // Without a timeval the handler gets address 0, which means no time limit. A pair of zeros is
     // different: it asks for an answer at once.
     ctx().gpr[reg::t0] = timeval ? kTimeval : 0;
-    return call(infra::inet_select, {nfds, read_set, write_set, 0});
+    return call(infra::inet_select, {nfds, read_set, write_set, exception_set});
   }
 };
 
@@ -187,37 +207,49 @@
 TEST_F(SocketOptions, SelectTakesAtMost256IdsAndWritesTheirWords) {
   // One word more than 256 ids need (256 / 32 = 8). The ninth must keep its ones, which shows that
   // 300 was cut to 256 and not rounded up to ten words.
-  fill(kReadSet, 9, 0xFFFFFFFF);
-  EXPECT_EQ(select(300, kReadSet, 0, std::pair{0u, 0u}), 0u);
-  EXPECT_EQ(words(kReadSet, 9), (std::vector<u32>{0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}));
+  for (const u32 set : {kReadSet, kWriteSet, kExceptionSet}) fill(set, 9, 0xFFFFFFFF);
+  EXPECT_EQ(select(300, kReadSet, kWriteSet, kExceptionSet, std::pair{0u, 0u}), 0u);
+  for (const u32 set : {kReadSet, kWriteSet, kExceptionSet}) {
+    EXPECT_EQ(words(set, 9), (std::vector<u32>{0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF})) << hex_u32(set);
+  }
+}
+
+TEST_F(SocketOptions, SelectRoundsItsIdsUpToWholeWords) {
+  // The number of ids and the words written for them. 32 and 64 fill their words exactly and must
+  // not reach into the next one.
+  const std::pair<u32, u32> cases[] = {{1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}, {256, 8}};
+  for (const auto& [nfds, written] : cases) {
+    fill(kReadSet, 9, 0xFFFFFFFF);
+    EXPECT_EQ(select(nfds, kReadSet, 0, 0, std::pair{0u, 0u}), 0u) << nfds;
+    std::vector<u32> expected(9, 0xFFFFFFFF);
+    std::fill_n(expected.begin(), written, 0u);
+    EXPECT_EQ(words(kReadSet, 9), expected) << nfds;
+  }
 }
 
 TEST_F(SocketOptions, AZeroTimeoutAnswersAtOnceWithTheSetsZeroed) {
-  const u32 idle = open_socket(2);
-  // Port 0 lets the host pick a free port, so tests do not collide on a fixed one.
-  put_address(kAddress, 0);
-  ASSERT_EQ(call(infra::inet_bind, {idle, kAddress, 16}), 0u);
+  // One open socket that nothing is sent to.
+  bound_datagram_socket();
   fill(kReadSet, 3, 0xFFFFFFFF);
+  fill(kExceptionSet, 3, 0xFFFFFFFF);
   // 40 ids take two words, so the third stays as it was. Bits of ids without an open socket are
   // dropped and do not make the call fail.
-  EXPECT_EQ(select(40, kReadSet, 0, std::pair{0u, 0u}), 0u);
+  EXPECT_EQ(select(40, kReadSet, 0, kExceptionSet, std::pair{0u, 0u}), 0u);
+  EXPECT_EQ(words(kExceptionSet, 3), (std::vector<u32>{0, 0, 0xFFFFFFFF}));
   EXPECT_EQ(words(kReadSet, 3), (std::vector<u32>{0, 0, 0xFFFFFFFF}));
 }
 
 TEST_F(SocketOptions, ADatagramMakesItsSocketReadable) {
-  const u32 idle = open_socket(2);
-  const u32 busy = open_socket(2);
-  put_address(kAddress, 0);
-  ASSERT_EQ(call(infra::inet_bind, {idle, kAddress, 16}), 0u);
-  ASSERT_EQ(call(infra::inet_bind, {busy, kAddress, 16}), 0u);
-  HostSocket sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in to = loopback(local_port(host_fd(busy)));
-  ASSERT_EQ(::sendto(sender.fd, "d", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+  const u32 idle = bound_datagram_socket();
+  const u32 busy = bound_datagram_socket();
   // The select below does not wait, so the datagram must have reached the socket before it runs.
-  ASSERT_TRUE(wait_for(host_fd(busy), POLLIN));
+  send_datagram(busy);
 
   memory().store32(kReadSet, (1u << idle) | (1u << busy) | (1u << 9));
-  EXPECT_EQ(select(32, kReadSet, 0, std::pair{0u, 0u}), 1u);
+  // A datagram is no exceptional condition, so it is counted once and this set comes back empty.
+  memory().store32(kExceptionSet, (1u << idle) | (1u << busy));
+  EXPECT_EQ(select(32, kReadSet, 0, kExceptionSet, std::pair{0u, 0u}), 1u);
+  EXPECT_EQ(memory().read32(kExceptionSet), 0u);
   EXPECT_EQ(memory().read32(kReadSet), 1u << busy);
 
   // Readable and writable: counted twice.
@@ -226,15 +258,30 @@
   // datagram was never read, so the socket is still readable and this select returns at once even
   // without a timeout.
   memory().store32(kWriteSet, 1u << busy);
-  EXPECT_EQ(select(32, kReadSet, kWriteSet, std::nullopt), 2u);
+  EXPECT_EQ(select(32, kReadSet, kWriteSet, 0, std::nullopt), 2u);
   EXPECT_EQ(memory().read32(kReadSet), 1u << busy);
   EXPECT_EQ(memory().read32(kWriteSet), 1u << busy);
+}
+
+TEST_F(SocketOptions, AReadyIdPastTheFirstWordKeepsItsBit) {
+  // The lowest free id is handed out first, starting at 1, so the socket after these 32 is 33:
+  // bit 1 of the second word.
+  for (u32 i = 0; i < 32; ++i) open_socket(2);
+  const u32 busy = bound_datagram_socket();
+  ASSERT_EQ(busy, 33u);
+  send_datagram(busy);
+  fill(kReadSet, 3, 0xFFFFFFFF);
+  memory().store32(kWriteSet, 0);
+  memory().store32(kWriteSet + 4, 1u << (busy - 32));
+  EXPECT_EQ(select(40, kReadSet, kWriteSet, 0, std::pair{0u, 0u}), 2u);
+  EXPECT_EQ(words(kReadSet, 3), (std::vector<u32>{0, 2, 0xFFFFFFFF}));
+  EXPECT_EQ(words(kWriteSet, 2), (std::vector<u32>{0, 2}));
 }
 
 TEST_F(SocketOptions, ASelectOfClosedIdsEndsAfterItsTimeoutInVirtualTime) {
   // Otherwise the one-second timeout would also take real time.
   no_real_waiting();
-  fill(kReadSet, 1, 0x0000000E);
+  for (const u32 set : {kReadSet, kWriteSet, kExceptionSet}) fill(set, 1, 0x0000000E);
   memory().store32(kTimeval, 1);
   memory().store32(kTimeval + 4, 0);
   on(kThreadA, [](AllegrexContext& c) {
@@ -243,7 +290,7 @@
     c.gpr[reg::t0] = kTimeval;
     c.pc = kThreadA + 4;
   });
-  call_at(kThreadA + 4, stub(infra::inet_select), {8, kReadSet, 0, 0}, kThreadA + 8);
+  call_at(kThreadA + 4, stub(infra::inet_select), {8, kReadSet, kWriteSet, kExceptionSet}, kThreadA + 8);
   record_at(kThreadA + 8, "select", kThreadA + 12);
   stop_at(kThreadA + 12);
   ::testing::internal::CaptureStderr();
@@ -257,18 +304,16 @@
   // less than 100000 us.
   EXPECT_GE(std::stoull(match[1]), 1000000u);
   EXPECT_LT(std::stoull(match[1]), 1100000u);
-  EXPECT_EQ(memory().read32(kReadSet), 0u);
+  for (const u32 set : {kReadSet, kWriteSet, kExceptionSet}) EXPECT_EQ(memory().read32(set), 0u) << hex_u32(set);
   // A select that waited writes no lines of its own.
   EXPECT_EQ(trace, "");
 }
 
 TEST_F(SocketOptions, AWaitingSelectEndsWhenASocketBecomesReady) {
-  const u32 id = open_socket(2);
-  put_address(kAddress, 0);
-  ASSERT_EQ(call(infra::inet_bind, {id, kAddress, 16}), 0u);
-  HostSocket sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in to = loopback(local_port(host_fd(id)));
-  memory().store32(kReadSet, 1u << id);
+  const u32 id = bound_datagram_socket();
+  // Id 6 has no open socket: its bit stays while A waits and is gone once A has its answer.
+  const u32 asked = (1u << id) | (1u << 6);
+  memory().store32(kReadSet, asked);
   // A waits without a limit; B sends the datagram once A waits.
   on(kThreadA, [](AllegrexContext& c) {
     c.gpr[reg::t0] = 0;
@@ -277,13 +322,12 @@
   call_at(kThreadA + 4, stub(infra::inet_select), {8, kReadSet, 0, 0}, kThreadA + 8);
   record_at(kThreadA + 8, "select", kThreadA + 12);
   stop_at(kThreadA + 12);
-  // sender and to are captured by reference; this is sound because run() returns before they go
-  // out of scope.
-  on(kThreadB, [&sender, &to, id](AllegrexContext& c) {
+  on(kThreadB, [this, id, asked](AllegrexContext& c) {
     tandril::test::events().push_back("send");
-    EXPECT_EQ(::sendto(sender.fd, "d", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+    // A has no answer yet, so its set must still read as A filled it.
+    EXPECT_EQ(memory().read32(kReadSet), asked);
     // Once the datagram has arrived, A's next poll is bound to find it.
-    EXPECT_TRUE(wait_for(inet_errno_state().sockets.at(id).host_socket, POLLIN));
+    send_datagram(id);
     c.gpr[reg::ra] = c.pc;
     c.pc = tandril::kThreadExitAddress;
   });
@@ -295,6 +339,65 @@
   // The first 25 characters stop just before the clock, whose value is not fixed here.
   EXPECT_EQ(events()[1].substr(0, 25), "select=0x00000001 errno=0");
   EXPECT_EQ(memory().read32(kReadSet), 1u << id);
+}
+
+TEST_F(SocketOptions, OnlyAFinalCheckAnswersWhenNothingIsReady) {
+  const u32 idle = bound_datagram_socket();
+  fill(kReadSet, 3, 0xFFFFFFFF);
+  fill(kExceptionSet, 3, 0xFFFFFFFF);
+  SelectCall check;
+  check.count = 40;
+  // The write set is not given. Address 0 is not mapped, so a store to it would throw.
+  check.set_addresses = {kReadSet, 0, kExceptionSet};
+  check.ids[0] = {idle};
+  check.ids[2] = {idle};
+  EXPECT_FALSE(select_poll_step(memory(), check, false));
+  EXPECT_EQ(words(kReadSet, 3), std::vector<u32>(3, 0xFFFFFFFF));
+  EXPECT_EQ(words(kExceptionSet, 3), std::vector<u32>(3, 0xFFFFFFFF));
+  EXPECT_EQ(select_poll_step(memory(), check, true), 0u);
+  EXPECT_EQ(words(kReadSet, 3), (std::vector<u32>{0, 0, 0xFFFFFFFF}));
+  EXPECT_EQ(words(kExceptionSet, 3), (std::vector<u32>{0, 0, 0xFFFFFFFF}));
+}
+
+TEST_F(SocketOptions, ACheckCanBeRepeatedWithTheSameCall) {
+  const u32 idle = bound_datagram_socket();
+  const u32 busy = bound_datagram_socket();
+  SelectCall check;
+  check.count = 32;
+  check.set_addresses = {kReadSet, 0, 0};
+  check.ids[0] = {idle, busy};
+  EXPECT_FALSE(select_poll_step(memory(), check, false));
+  send_datagram(busy);
+  // The call keeps its scratch lists from check to check; a second round must not count the
+  // entries of the first again.
+  for (int round = 0; round < 2; ++round) {
+    memory().store32(kReadSet, 0xFFFFFFFF);
+    EXPECT_EQ(select_poll_step(memory(), check, false), 1u) << round;
+    EXPECT_EQ(memory().read32(kReadSet), 1u << busy) << round;
+  }
+  // With the datagram read, nothing is ready any more.
+  EXPECT_EQ(receive_text(host_fd(busy)), "d");
+  memory().store32(kReadSet, 0xFFFFFFFF);
+  EXPECT_FALSE(select_poll_step(memory(), check, false));
+  EXPECT_EQ(memory().read32(kReadSet), 0xFFFFFFFFu);
+}
+
+TEST_F(SocketOptions, AFinalCheckStillReportsReadySockets) {
+  const u32 idle = bound_datagram_socket();
+  const u32 busy = bound_datagram_socket();
+  send_datagram(busy);
+  SelectCall check;
+  check.count = 32;
+  check.set_addresses = {kReadSet, kWriteSet, kExceptionSet};
+  for (auto& ids : check.ids) ids = {idle, busy};
+  for (const bool last : {false, true}) {
+    for (const u32 set : {kReadSet, kWriteSet, kExceptionSet}) fill(set, 2, 0xFFFFFFFF);
+    // One socket can be read and both can be written.
+    EXPECT_EQ(select_poll_step(memory(), check, last), 3u) << last;
+    EXPECT_EQ(words(kReadSet, 2), (std::vector<u32>{1u << busy, 0xFFFFFFFF})) << last;
+    EXPECT_EQ(words(kWriteSet, 2), (std::vector<u32>{(1u << idle) | (1u << busy), 0xFFFFFFFF})) << last;
+    EXPECT_EQ(words(kExceptionSet, 2), (std::vector<u32>{0, 0xFFFFFFFF})) << last;
+  }
 }
 
 TEST_F(SocketOptions, TheErrnoQueriesReadTheLastFailure) {
